The touch-layout page tests leave real gaps. Sizes are only pushed to the largest limit, the left shoulder button is never pressed, and no size is refused because of a neighbouring control. Nothing edits the layout of a second screen, resets the page over a paused level, or starts a level after a layout was made in the main menu. Please cover these cases, including an arrow key held against the top bar. Also check during drags and pinches that the layout keeps to its rules. The existing checks must keep their strength and the game itself must not change.

The touch-layout tests play the page well in one direction but rarely in the other. The pinch case spreads two fingers and expects `DisenoTactil::kEscalaMax`, while nothing pinches inwards. The controller steps press `PadButton::RightShoulder` twice and never touch the left shoulder. A mistake in shrinking, such as a wrong sign or a missing lower clamp on the pinch, could therefore pass unnoticed.

The second gap is the moment at which the rules are checked. `Drag` moves a finger in four steps of one frame each, and the tests look at the layout only after the finger lifts. `DisenoTactil` promises that every layout is valid, so an overlap that lasts two frames in the middle of a gesture is already a defect. The natural place for that check is inside the loop, after each frame, so that each test that drags gets it for free.

The pinch gesture is written out by hand in its test, with offsets of 40 plus 10 per step. I want a second pinch going the other way, so I move the gesture into the fixture as `Pinch(centre, from, to)`. With 40 and 80 the helper gives offsets of 50, 60, 70 and 80, which are exactly the positions the present loop produces, so the existing case keeps its meaning. The validity check goes into this loop as well.

The inward pinch then starts from the enlarged joystick. At 150 percent the control is 384 pixels wide, given the 256 pixels the pause test relies on, so fingers 100 pixels either side of the centre are well inside it. Closing them to 20 pixels asks for a fifth of 150, which is 30 percent. That lies below `kEscalaMin`, so the expected result is 60. I choose a ratio far past the limit on purpose: the check then does not depend on whether the page measures the starting distance at the press or at the first move.

For the controller I add a small `Pad` helper, because noting a button and running a frame is already repeated. Today the size goes from 90 to 110 with two presses of the right shoulder. With the new sequence, three presses give 120 and one press of the left shoulder brings it back to 110. The two existing checks for 110 that follow stay untouched, and the second one now also shows that the smaller size is stored.

Shrinking with the keyboard deserves its own case, because the refusal has two sides. Starting from 100, four presses of minus reach 60, and all four are granted, so the toolbar should have nothing to say. The fifth press leaves the size at 60 and must produce a message. A smaller control always fits where the larger one did, so its centre must not move either, and I pin that too.

The most valuable addition is probably growth against a neighbour. The header says that a size which would cover another control is refused, yet the refusal test only drags. Dragging shoot 200 pixels to the right leaves it touching jump, and from there plus would have to push its right edge over jump. The whole layout must stay equal to what it was, which says more than comparing the percentage alone.

There is a trap in that case. The drag itself leaves the same overlap message on the toolbar, so checking the text straight after pressing plus would prove nothing. I wait 2.5 seconds, the time the existing refusal test already uses for a message to go, and assert that the line is empty before pressing the key. Afterwards shoot is dragged to open ground and the same key must give 110, which shows that the refusal came from the neighbour and not from a control that cannot grow.

Holding an arrow against the top bar follows another route to the same border. A finger can jump past the limit in one step, while a key approaches it frame by frame. The existing key test moves jump more than 150 pixels in 30 frames, so 120 frames are ample for the joystick to reach the band. I expect its top edge at `kZonaHud`, its x unchanged, the border message, and a stored layout equal to the one on the page.

The drawing is compared with the layout in only one place at present, for jump after a drag. I add `ExpectDrawnAsKept`, which checks the validity of the layout and the position and size of all three controls. It allows a hundredth of a pixel, because at sizes other than 100 percent the drawn rectangle and the computed one may reach the same value through different arithmetic. The exact comparison that exists for jump stays as it is.

The screen test switches to a television, sees the defaults and switches back. That would still pass if an edit made on the television were lost or written under the wrong key. I now drag the joystick while the television is active, check that the stored layout is the new one, return to the first screen and find its layout intact, and then go back to the television and expect its own layout again.

Two checks concern levels. Over a paused level the joystick already has to follow a drag and a resize; a reset goes through forgetting the layout instead of storing it, so it deserves the same check against `PorDefecto()`. The other case makes a layout in the main menu, leaves the page and the options with two back keys, loads a level and expects its joystick where the player put it. The layout is copied into a local before the load, since `page` belongs to the scene that goes away.

I considered asserting exact percentages for a partial pinch and exact distances for the arrow keys. Both would fix rounding and speed, which the headers do not promise, so I keep to limits and directions that are documented. I also leave out the level's shoot and jump buttons: whether they are active at the start of a level still has to be checked, and a lookup by name could then find the page's own copies instead.

All of this stays inside the test file and uses only calls that its headers declare or that the tests already make. The file's opening comment gains a mention of levels started later, since that is now part of what the tests cover. No existing expectation is removed or relaxed; the rewritten pinch keeps its three checks, and the controller sequence ends at the same size as before.

@@ -1,6 +1,7 @@
 // The options' touch-layout page played as a player would: fingers (the mouse) drag and
 // pinch the controls, the keys and a controller choose, move and size them, refusals show,
-// every change is stored for this screen, and a level paused under it follows at once.
+// every change is stored for this screen, a level paused under it follows at once, and a
+// level started later begins with the stored layout.
 #include "character/DisenoTactil.hpp"
 #include "content_levels/LevelRun.hpp"
 #include "menus/EditorDisenoTactil.hpp"
@@ -46,8 +47,29 @@
         for (int i = 1; i <= 4; ++i) {
             Pointer(PointerPhase::Move, from + (to - from) * (static_cast<float>(i) / 4), id);
             run.Frames(1);
+            EXPECT_TRUE(page->diseno().Valido()) << "drag step " << i;
         }
         Pointer(PointerPhase::Release, to, id);
+        run.Frames(1);
+    }
+    // Two fingers either side of a point, taken from one distance off it to another.
+    void Pinch(Vector2 centre, float from, float to) {
+        Pointer(PointerPhase::Press, centre + Vector2{-from, 0}, 1);
+        Pointer(PointerPhase::Press, centre + Vector2{from, 0}, 2);
+        run.Frames(1);
+        for (int i = 1; i <= 4; ++i) {
+            const float off = from + (to - from) * (static_cast<float>(i) / 4);
+            Pointer(PointerPhase::Move, centre + Vector2{-off, 0}, 1);
+            Pointer(PointerPhase::Move, centre + Vector2{off, 0}, 2);
+            run.Frames(1);
+            EXPECT_TRUE(page->diseno().Valido()) << "pinch step " << i;
+        }
+        Pointer(PointerPhase::Release, centre + Vector2{-to, 0}, 1);
+        Pointer(PointerPhase::Release, centre + Vector2{to, 0}, 2);
+        run.Frames(1);
+    }
+    void Pad(PadButton b) {
+        in().NotePadButton(b);
         run.Frames(1);
     }
     void Key(lb::Key k, int frames = 1) {
@@ -58,6 +80,18 @@
     }
     DisenoTactil Stored() { return DisenoTactil::Cargar(); }
     Vector2 Centre(PiezaTactil p) { return page->diseno().pieza(p).centro; }
+    // The layout obeys its rules and every control is drawn where it says.
+    void ExpectDrawnAsKept() {
+        EXPECT_TRUE(page->diseno().Valido());
+        for (PiezaTactil p : {kJoy, kShoot, kJump}) {
+            SCOPED_TRACE(DisenoTactil::NombreObjeto(p));
+            const ScreenRect drawn = Drawn(p), kept = page->diseno().Rect(p);
+            EXPECT_NEAR(drawn.x, kept.x, 0.01f);
+            EXPECT_NEAR(drawn.y, kept.y, 0.01f);
+            EXPECT_NEAR(drawn.w, kept.w, 0.01f);
+            EXPECT_NEAR(drawn.h, kept.h, 0.01f);
+        }
+    }
     // The drawn control on the page and the colour of the chosen one's frame.
     ScreenRect Drawn(PiezaTactil p) {
         Transform* t = page->transform().Find(DisenoTactil::NombreObjeto(p));
@@ -91,9 +125,17 @@
     run.engine.app().SetDisplay({"Television", 3840, 2160});
     run.Frames(1);
     EXPECT_EQ(page->diseno(), DisenoTactil::PorDefecto());
+    // A change made there is that screen's alone, and is found again on going back to it.
+    Drag(Centre(kJoy), {500, 420});
+    const DisenoTactil television = page->diseno();
+    EXPECT_NE(television, DisenoTactil::PorDefecto());
+    EXPECT_EQ(Stored(), television);
     run.engine.app().SetDisplay({});
     run.Frames(1);
     EXPECT_EQ(page->diseno(), before);
+    run.engine.app().SetDisplay({"Television", 3840, 2160});
+    run.Frames(1);
+    EXPECT_EQ(page->diseno(), television);
 }
 
 TEST_F(LayoutPage, RefusalsAreShownInRedAndSayWhy) {
@@ -118,6 +160,47 @@
     EXPECT_GT(FrameColour().g, 0.7f);
 }
 
+TEST_F(LayoutPage, GrowingOverANeighbourIsRefusedUntilThereIsRoom) {
+    Open(0);
+    run.engine.app().SetLanguage("en");
+    Drag(Centre(kShoot), Centre(kShoot) + Vector2{200, 0}); // against jump
+    run.Seconds(2.5); // the drag's own message goes
+    ASSERT_TRUE(page->mensaje().empty());
+    const DisenoTactil against = page->diseno();
+    Key(Key::Plus);
+    EXPECT_EQ(page->diseno(), against);
+    EXPECT_EQ(page->mensaje(), "Controls cannot cover each other.");
+    Drag(Centre(kShoot), {640, 400});
+    Key(Key::Plus);
+    EXPECT_EQ(page->diseno().pieza(kShoot).escala, 110);
+    ExpectDrawnAsKept();
+}
+
+TEST_F(LayoutPage, AHeldArrowStopsBelowTheTopBar) {
+    Open(0);
+    run.engine.app().SetLanguage("en");
+    const float x = Centre(kJoy).x;
+    Key(Key::Up, 120);
+    EXPECT_FLOAT_EQ(page->diseno().Rect(kJoy).y, DisenoTactil::kZonaHud);
+    EXPECT_EQ(Centre(kJoy).x, x);
+    EXPECT_EQ(page->mensaje(), "Controls stay on the screen, below the top bar.");
+    EXPECT_EQ(Stored(), page->diseno());
+    ExpectDrawnAsKept();
+}
+
+TEST_F(LayoutPage, ShrinkingStopsAtTheSmallestSize) {
+    Open(0);
+    const Vector2 centre = Centre(kJoy);
+    for (int i = 0; i < 4; ++i) Key(Key::Minus);
+    EXPECT_EQ(page->diseno().pieza(kJoy).escala, DisenoTactil::kEscalaMin);
+    EXPECT_TRUE(page->mensaje().empty()) << "every step so far was granted";
+    Key(Key::Minus);
+    EXPECT_EQ(page->diseno().pieza(kJoy).escala, DisenoTactil::kEscalaMin);
+    EXPECT_FALSE(page->mensaje().empty()) << "the smallest size says so";
+    EXPECT_EQ(Centre(kJoy), centre) << "sized about its centre";
+    ExpectDrawnAsKept();
+}
+
 TEST_F(LayoutPage, KeysAndAControllerChooseMoveAndSize) {
     Open(0);
     EXPECT_EQ(page->seleccion(), kJoy);
@@ -132,10 +215,9 @@
     EXPECT_EQ(Stored(), page->diseno()) << "stored once the arrow is let go";
     Key(Key::Minus);
     EXPECT_EQ(page->diseno().pieza(kJump).escala, 90);
-    in().NotePadButton(PadButton::RightShoulder);
-    run.Frames(1);
-    in().NotePadButton(PadButton::RightShoulder);
-    run.Frames(1);
+    for (int i = 0; i < 3; ++i) Pad(PadButton::RightShoulder);
+    EXPECT_EQ(page->diseno().pieza(kJump).escala, 120);
+    Pad(PadButton::LeftShoulder);
     EXPECT_EQ(page->diseno().pieza(kJump).escala, 110);
     EXPECT_EQ(Stored().pieza(kJump).escala, 110);
     for (int i = 0; i < 6; ++i) Key(Key::Plus);
@@ -148,22 +230,17 @@
 
 TEST_F(LayoutPage, TwoFingersPinchTheChosenControl) {
     Open(0);
-    const Vector2 c = Centre(kJoy);
-    Pointer(PointerPhase::Press, c + Vector2{-40, 0}, 1);
-    Pointer(PointerPhase::Press, c + Vector2{40, 0}, 2);
-    run.Frames(1);
     // Apart to twice the distance, each finger in steps past the drag threshold.
-    for (int i = 1; i <= 4; ++i) {
-        Pointer(PointerPhase::Move, c + Vector2{-40.0f - 10 * i, 0}, 1);
-        Pointer(PointerPhase::Move, c + Vector2{40.0f + 10 * i, 0}, 2);
-        run.Frames(1);
-    }
-    Pointer(PointerPhase::Release, c + Vector2{-80, 0}, 1);
-    Pointer(PointerPhase::Release, c + Vector2{80, 0}, 2);
-    run.Frames(1);
+    Pinch(Centre(kJoy), 40, 80);
     EXPECT_EQ(page->diseno().pieza(kJoy).escala, DisenoTactil::kEscalaMax) << "2x, held at the largest size";
     EXPECT_TRUE(page->diseno().Valido());
     EXPECT_EQ(Stored(), page->diseno());
+    ExpectDrawnAsKept();
+    // Together to a fifth of the distance.
+    Pinch(Centre(kJoy), 100, 20);
+    EXPECT_EQ(page->diseno().pieza(kJoy).escala, DisenoTactil::kEscalaMin) << "held at the smallest size";
+    EXPECT_EQ(Stored(), page->diseno());
+    ExpectDrawnAsKept();
 }
 
 TEST_F(LayoutPage, BackReturnsToTheOptionsAndThenLeavesThem) {
@@ -186,6 +263,24 @@
     run.Frames(1);
     EXPECT_EQ(ScreenRectOf(*stick), page->diseno().Rect(kJoy));
     EXPECT_FLOAT_EQ(ScreenRectOf(*stick).w, 256 * 1.1f);
+    Key(Key::R);
+    run.Frames(1);
+    EXPECT_EQ(ScreenRectOf(*stick), DisenoTactil::PorDefecto().Rect(kJoy)) << "a reset is followed too";
+}
+
+TEST_F(LayoutPage, ALevelStartsWithTheLayoutMadeInTheMainMenu) {
+    Open(0);
+    Drag(Centre(kJoy), {500, 420});
+    Key(Key::Plus);
+    const DisenoTactil kept = page->diseno();
+    EXPECT_NE(kept, DisenoTactil::PorDefecto());
+    Key(Key::Escape); // the page
+    Key(Key::Escape); // the options
+    ASSERT_TRUE(run.Load(1));
+    run.Frames(3);
+    GameObject* stick = run.scene().Find("Joystick");
+    ASSERT_TRUE(stick);
+    EXPECT_EQ(ScreenRectOf(*stick), kept.Rect(kJoy));
 }
 
 } // namespace
